An installed paper source that is placed in the printer preview can end up with an empty tip. This happens when its loaded paper cannot be determined, for example because a setting cannot be read or the model's record of the tray is inconsistent. The user points at the tray and learns nothing, not even which tray it is. In that case the tip should show the source's own name from the model, for the manual feed as well as for the trays. Tips that already show a text must stay as they are, and a source without a name keeps an empty tip.

UpdatePreviewTooltips asks either ManualFeedText or BuildTrayText for the text of an installed source that RegionRect can place, and stores the answer in known. When known is false, it clears text and carries on. The source therefore gets a text of zero characters in record->texts, although it is installed and has a place in the picture. A tooltip with an empty text does not appear, so the user gets no answer over a tray that is plainly drawn there.

BuildTrayText has several ordinary ways to answer false. It does so when the paper or the direction setting cannot be read, when FindModelRecordByValue does not return kPclOk, and when the tray record has fewer feeds than papers. In the first and the last of these cases the model may still hold a usable record for the source, and ModelTrayRecord carries a name beside papers and feeds. That name is a modest but true answer: it does not claim anything about the paper, yet it says which source the pointer is over.

I want the fallback in UpdatePreviewTooltips and not inside BuildTrayText. BuildTrayText is declared in the header with the promise that it returns false when the model cannot tell, and a caller may rely on that. Returning true with a mere name would blur the promise. It would also miss the manual feed, whose text comes from ManualFeedText. The spot where text is cleared today is common to both, so one condition there covers the manual feed and the trays alike.

I also considered putting the name in front of every tip. That would change tips that work today, and it would need a separator that suits every language of the driver. Showing the name alone needs no new wording, because the text comes from the model as it is.

The name needs the same tray lookup that BuildTrayText already performs with DDMID::ModelInputTray and a 64-bit key. I move that lookup into a small helper, FindTrayRecord, so that the two uses cannot drift apart. The helper hands the record back through a ModelRecordPtr owned by the caller, because the tray pointer is valid only as long as that record lives. For BuildTrayText nothing changes: a failed lookup and a record of another type both give a null tray, and the existing check on tray then returns false as before. The second helper, SourceNameText, copies the name into the output string before its record is freed.

Take source 3, installed and placed, with a tray record named "Tray 2" that lists three papers but only two feeds. BuildTrayText returns false because 2 is less than 3. At present text is cleared and the tip is empty. With the change, SourceNameText finds the same record and the stored text is "Tray 2". If the paper setting of that source cannot be read, the result moves from empty to "Tray 2" in the same way.

Now take a source whose lookup fails, or whose record has no name. ModelText::view gives an empty view for a missing text, so SourceNameText returns false and text is cleared exactly as it is today. A name that is present but has no characters is treated the same way. A very long name needs no care of its own, because the assignment to record->texts[i] cuts whatever text holds to kPreviewTextChars - 1, which is 127 characters. A source that is not installed or not placed does not reach this code, so its handling is untouched.

A test should pin down four things: a tray with fewer feeds than papers shows its name, the manual feed shows its name when ManualFeedText fails, a record without a name still gives an empty text, and a source with a readable paper and direction keeps its present text. It should also confirm that BuildTrayText itself still returns false in the first case. Any existing test that expects an empty text for a named source would have to be checked, since that is the one result that changes on purpose. The two pages that route their messages through RoutePreviewPageMessage need no change.

@@ -1,5 +1,6 @@
 // The preview's tips: the PreviewTooltipRegions table, the source mask of
-// a model, and the tips' rectangles and texts from the settings.
+// a model, and the tips' rectangles and texts from the settings, with the
+// source's own name where the settings and the model do not give its paper.
 #include "pages/shared/preview_tooltips.h"
 
 #include <new>
@@ -80,6 +81,29 @@
   return false;
 }
 
+// The model's tray record of a source, null when it has none or it cannot be read. The tray belongs
+// to `record`, which the caller keeps while it uses it.
+const ModelTrayRecord* FindTrayRecord(ModelContext* model, std::uint16_t source, ModelRecordPtr& record) {
+  const std::uint64_t key = source;
+  ModelRecordKind kind{};
+  if (FindModelRecordByValue(true, model->model, model->base, DDMID::ModelInputTray, &key, kind, record) != kPclOk)
+    return nullptr;
+  return dynamic_cast<const ModelTrayRecord*>(record.get());
+}
+
+// The source's own name in the model, for a tip that cannot tell the paper. False when the source
+// has no tray record or the record has no name; `out` is then left as it was.
+bool SourceNameText(ModelContext* model, std::uint16_t source, std::u16string& out) {
+  ModelRecordPtr record;
+  const ModelTrayRecord* tray = FindTrayRecord(model, source, record);
+  if (!tray) return false;
+  const std::u16string_view name = tray->name.view();
+  if (name.empty()) return false;
+  // Copied, since the name is freed with the record.
+  out = name;
+  return true;
+}
+
 // The text of the manual feed's entry in the input tray's list.
 bool ManualFeedText(ControlEvent* event, std::u16string& out) {
   OptionList* list = FindValueList(event, DDMID::InputTray);
@@ -122,12 +146,8 @@
   const auto direction = settings.Unsigned(ids.direction);
   if (!paper || !direction) return false;
   ModelContext* model = event->model;
-  const std::uint64_t key = source;
-  ModelRecordKind kind{};
   ModelRecordPtr record;
-  if (FindModelRecordByValue(true, model->model, model->base, DDMID::ModelInputTray, &key, kind, record) != kPclOk)
-    return false;
-  const auto* tray = dynamic_cast<const ModelTrayRecord*>(record.get());
+  const ModelTrayRecord* tray = FindTrayRecord(model, source, record);
   if (!tray || tray->feeds.size() < tray->papers.size()) return false;
   SheetState* sheet = GetSheetState(event->page);
   const bool turned = sheet && HasFeatureFlag(sheet, ModelFeature::kTrayAreaTurned);
@@ -207,7 +227,9 @@
     std::u16string text;
     if (*installed && RegionRect(event->model, r.picture_key, {control.left, control.top}, rect)) {
       const bool known = r.source == kManualFeed ? ManualFeedText(event, text) : BuildTrayText(event, r.source, text);
-      if (!known) text.clear();
+      // A source whose paper cannot be told shows its name instead; without a name its text is
+      // empty.
+      if (!known && !SourceNameText(event->model, r.source, text)) text.clear();
       // Cut to 127 characters, which leaves room for a terminator in 128. The record keeps the
       // text, so the pointer passed on below stays valid after this call.
       record->texts[i] = text.substr(0, kPreviewTextChars - 1);
